When a repeating event's start moves by exactly the distance between two of its changed occurrences, for example a daily series moved one day later with changed occurrences on consecutive days, the received text kept for the series can end up with both RECURRENCE-ID lines naming the same occurrence. One changed occurrence then has no text under its new identifier, and another shares its identifier with text that is not its own. After such a move, each carried changed occurrence's RECURRENCE-ID line should name that same occurrence at its new time, whatever order the occurrences are held in.

MoveSeriesStart walks carriedExceptions_, gives each exception its shifted recurrenceID, and immediately rewrites baseText_ so that the RECURRENCE-ID line with the old digits carries the new ones. Each pass of that loop therefore searches a text that the earlier passes have already changed. WithRecurrenceIdRenamed compares only the digits of a line with from, so it cannot tell a line that still has its old identifier from one that received the same digits a moment ago.

That matters as soon as the new identifier of one exception equals the old identifier of a later one. It does not take unusual data: a daily series with changed occurrences on two neighbouring days, moved by one day, is enough. A weekly series moved by a week does the same with neighbouring weeks. The exception records themselves come out right, because each is shifted from its own value. Only the text goes wrong, so the two no longer agree.

Take exceptions with the digits 20240105T100000 and 20240106T100000, held in that order, and a start moved 86400 seconds later. Today the first pass turns the first line into 20240106T100000, which leaves two lines with those digits. The second pass looks for 20240106T100000, finds both lines, and turns both into 20240107T100000. The records say 20240106T100000 and 20240107T100000, but the text has 20240107T100000 twice and 20240106T100000 nowhere. When the whole rename happens in one pass, the first line becomes 20240106T100000 and the second becomes 20240107T100000, which matches the records.

The consequence shows up when the series is saved. The comment in the loop says that the received text of a changed occurrence is found by its identifier, and IcsResourceParts::FindEvent matches events by UID and recurrence digits. The exception at 20240106T100000 would find no event, so the properties another client wrote on it are probably lost. The one at 20240107T100000 would probably be merged over the text of its neighbour. How the save picks between two equal identifiers still has to be checked, but neither choice repairs the missing one.

Sorting the exceptions so that the renames never run into each other would also work: latest first for a move forward, earliest first for a move back. I don't want that, because the correctness would hang on an order that has to follow the sign of the shift, and on comparing identifiers that may be written in different forms. Replacing through temporary placeholder digits needs two passes and puts invalid values into the text in between. Collecting the pairs first and reading the text once is simpler and does not depend on order at all.

So the loop only shifts the records and notes each pair of old and new digits in a small OccurrenceRename. After the loop, WithRecurrenceIdsRenamed goes through the text once. For each RECURRENCE-ID line it takes the digits as received, looks them up among the old identifiers and writes the matching new ones. Since a line is handled a single time, a result can never be mistaken for an input.

Some cases should behave as they do now. A line whose digits match no old identifier stays as it is. An exception whose digits do not change gives a pair with equal sides, and its line is rewritten to the same text. If two exceptions had the same old digits, the first pair would win, which is also the effect today when the digits change, because the second pass no longer finds them. Without a baseText_, or without carried exceptions, no text is touched. The replacement still uses rfind, so parameters before the value keep their form.

A test should build a daily series that carries exceptions on two consecutive days, with received text for both and a distinguishing property in each event. It should move the start one day later and check that each property sits under the identifier its record now has. Moving one day earlier with the exceptions held in descending order covers the mirrored collision. A move by one hour, where no identifiers meet, pins down the ordinary result.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ical/timezone/ZoneConversions.h"
 #include "sync/IcsResourceText.h"
@@ -20,6 +21,12 @@
 struct SeriesShift {
     CStringW zone;
     std::int64_t seconds = 0;
+};
+
+// The date-time digits of one changed occurrence's identifier before and after a move.
+struct OccurrenceRename {
+    std::string from;
+    std::string to;
 };
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -170,17 +177,23 @@
                     }).c_str());
 }
 
-// `text` with each RECURRENCE-ID line that names `from` naming `to` instead (by their digits).
-std::string WithRecurrenceIdRenamed(const std::string& text, const std::string& from, const std::string& to) {
-    return WithEachLineChanged(text, [&](std::string& line) {
+// `text` with each RECURRENCE-ID line that names the `from` of a rename naming its `to` instead
+// (by their digits). All renames are made in one pass over the text as it was: after a move by the
+// distance between two occurrences, the new identifier of one is the old identifier of the other,
+// and a line renamed once must not be renamed again.
+std::string WithRecurrenceIdsRenamed(const std::string& text, const std::vector<OccurrenceRename>& renames) {
+    return WithEachLineChanged(text, [&renames](std::string& line) {
         const bool named = line.size() > 14 &&
                            CStringA(line.substr(0, 13).c_str()).CompareNoCase("RECURRENCE-ID") == 0 &&
                            (line[13] == ';' || line[13] == ':');
         if (!named) return;
-        const std::size_t digits = line.rfind(from);
-        if (RecurrenceIdDigits(line.substr(14)) == from && digits != std::string::npos) {
-            line.replace(digits, from.size(), to);
-        }
+        const std::string digits = RecurrenceIdDigits(line.substr(14));
+        const auto rename = std::find_if(renames.begin(), renames.end(), [&digits](const OccurrenceRename& candidate) {
+            return candidate.from == digits;
+        });
+        if (rename == renames.end()) return;
+        const std::size_t at = line.rfind(digits);
+        if (at != std::string::npos) line.replace(at, digits.size(), rename->to);
     });
 }
 
@@ -209,13 +222,14 @@
         record_.exDates = ShiftedExDateLines(record_.exDates, *shift);
         recurrence_.reset();
     }
+    std::vector<OccurrenceRename> renames;
     for (CalendarItemRecord& exception : carriedExceptions_) {
         const CStringA before = exception.recurrenceID;
         exception.recurrenceID = ShiftedValueText(before.Str(), *shift).c_str();
-        // The received text of the changed occurrence is found by the identifier it now has.
-        if (baseText_) {
-            *baseText_ = WithRecurrenceIdRenamed(*baseText_, RecurrenceIdDigits(before.Str()),
-                                                 RecurrenceIdDigits(exception.recurrenceID.Str()));
-        }
-    }
-}
+        renames.push_back({RecurrenceIdDigits(before.Str()), RecurrenceIdDigits(exception.recurrenceID.Str())});
+    }
+    // The received text of each changed occurrence is found by the identifier it now has.
+    if (baseText_ && !renames.empty()) {
+        *baseText_ = WithRecurrenceIdsRenamed(*baseText_, renames);
+    }
+}
